The profile editor takes the nickname and the parent's mobile number exactly as typed. A name of only spaces counts as a new nickname, "Li " counts as different from "Li", and a number typed as "138-0013-8000" keeps its hyphens, which also use up the field's character limit.

Blanks around a nickname should not count, and a nickname of only blanks should mean "unchanged". The mobile field should drop blanks and hyphens and turn full-width digits into ordinary ones as the text changes, before the limit applies. The player record must hold the same cleaned nickname that is sent.

The editor treats an empty field as "unchanged", and that rule rests on a plain `empty()` test of the raw field text. `OnSureClick` reads `nameInput->text()` as it stands, so a nickname of three spaces is not empty, differs from `player->UserName`, and goes into `userName` as a real edit. After a successful answer, `REQModify` tests the field in the same way and writes the three spaces into the player record.

The comparison with the record has the same weakness on a smaller scale. With "Li" recorded and "Li " in the field, the two strings differ, so `userName` becomes "Li ". The user sees no difference, yet a name with a trailing space is sent and then recorded.

The mobile number suffers in a different way, because people write it in groups. `LimitOnChange` passes the raw text to `ToolsFunctions::CheckStringLength`, so each hyphen takes room that a digit needs. With a limit of 11, "138-0013-8000" is 13 characters wide and is cut to "138-0013-80", which loses two digits. If the profile has `isBuyBind` set, `IsPhoneNumberValid` probably refuses that text. If it is not set, the text is taken over without that check.

Full-width digits are a likely input too, since a Chinese input method can produce them. `CheckStringLength` cuts to a display width in which ideographs count 2, so full-width digits probably count 2 as well, and a limit of 11 would then keep about five of them. They mean the same as the ASCII digits, so I convert them rather than drop or refuse them.

The two fields need different timing. Nothing that I remove from the number is ever wanted in it, so the number can be cleaned on every change, and it has to be cleaned before the limit is applied. Cleaning it only in `OnSureClick` would be simpler, but by then the listener has already cut the last digits away. The cleaning therefore belongs in the change listener, ahead of the call to `CheckStringLength`.

The name cannot be trimmed completely on every change. Someone typing "Li Ming" passes through "Li ", and removing that blank at once would make the result "LiMing". Leading blanks are safe to drop immediately, because nothing typed later makes them meaningful. Doing so also means that a space typed into an empty name field leaves the field empty, so the placeholder with the present name can show again. Trailing blanks have to wait until the name is read.

So the listener takes a cleaning function as a second argument and becomes `TidyOnChange`, since limiting is no longer all it does. `Init` passes `DropLeadingBlanks` for the name and `PlainMobile` for the number. The early return for a limit of zero or less has to go, because a field without a limit still needs its text cleaned. The limit now guards only the cut.

The listener writes back through `set_text`, which raises the change event again, so the cleaning has to settle. Each cleaning function gives its own output back unchanged, and cutting the end off a cleaned text introduces no leading blank and no separator. The second call therefore finds `tidy` equal to `text` and stops. The present listener already relies on the same reasoning for the cut alone.

The trailing blanks go in two places. `OnSureClick` uses `DropTrailingBlanks` before it compares the name with the record, and the callback in `REQModify` uses it before it writes `player->UserName`. Changing only the first would send "Li" and then record "Li ", and the next confirm would compare against a wrong record. The number needs no such step when it is read, because the listener has already cleaned the field.

Blanks are more than the ASCII space here. `BlankAt` also recognises tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000, and it returns the byte length of what it finds. The text is UTF-8, and the multi-byte sequences start with lead bytes that never occur inside another character. Walking through the text byte by byte therefore cannot match in the middle of an ideograph. `DropTrailingBlanks` walks forwards and remembers where the last other character ends, which avoids decoding UTF-8 backwards.

Taking "138-0013-8000" through both versions with a limit of 11 shows the difference. Today the field ends up with "138-0013-80". With `PlainMobile` first, the text becomes "13800138000", which is exactly 11 wide, so the cut leaves it alone and all the digits survive. If the record already holds "13800138000", the comparison in `OnSureClick` also finds no change, whereas the hyphenated text always differs from it.

For the name, take " Li " with "Li" recorded. Today the field keeps both blanks, `name` is " Li ", and `userName` takes it over. With the new lines the listener turns the field into "Li ", `OnSureClick` reads "Li", and `userName` stays as it was. A blank inside the name, as in "Li Ming", is kept, because it may well be intended.

I keep `PlainMobile` narrow on purpose. It drops blanks, the ASCII hyphen and the full-width hyphen U+FF0D, and converts U+FF10 to U+FF19. Letters, a plus sign and other punctuation stay, so the validity check still sees them and can refuse the number. Removing everything that is not a digit would turn a mistyped number into a different one without telling the user. A number that consists only of separators becomes empty and so means "unchanged", like any other empty field.

A test should set the mobile field to "138-0013-8000" with a limit of 11 and expect "13800138000" in the field, and do the same with full-width digits. It should also cover a field without a limit, a name of only blanks, "Li " against a recorded "Li", and "Li Ming" keeping its inner blank. After a successful answer the recorded name should have no trailing blank. It still has to be checked whether the input field cuts pasted text to its own limit before it raises the change event, because the listener could not recover digits lost there.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor from the player record and the stored profile, gathers the edits into members
  * and sends them to the server. The fields start empty and show the present name as a placeholder,
- * so an empty field means "unchanged". Whether m_imageData holds bytes decides the path on
+ * so an empty field means "unchanged". Blanks around the name do not count, and the mobile field
+ * is freed of blanks and hyphens while it is edited. Whether m_imageData holds bytes decides the path on
  * confirm: with bytes it runs token, upload, then modify, otherwise straight to modify. A
  * successful answer is written to the player record and the profile before the update messages go
  * out, because listeners read the record. The callbacks hold a Ref to the window and test it,
@@ -50,6 +51,59 @@
   return t ? &t->sceneObject() : nullptr;
 }
 
+// Length in bytes of the blank that starts at byte i of the UTF-8 text, or 0 when there is none.
+// Besides the ASCII blanks these are U+00A0 and U+3000, the wide space of Chinese input methods.
+size_t BlankAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+  return 0;
+}
+
+std::string DropLeadingBlanks(const std::string& text) {
+  size_t start = 0;
+  while (const size_t n = BlankAt(text, start)) start += n;
+  return text.substr(start);
+}
+
+// Walks forwards and remembers where the last other character ends, so UTF-8 need not be read
+// backwards. A text of blanks alone gives "".
+std::string DropTrailingBlanks(const std::string& text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = BlankAt(text, i);
+    i += n > 0 ? n : 1;
+    if (n == 0) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The mobile number without blanks and hyphens and with full-width digits as ASCII ones:
+// "138-0013 8000" gives "13800138000". Anything else stays, so that the validity check can still
+// refuse it.
+std::string PlainMobile(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = BlankAt(text, i)) {
+      i += n;
+    } else if (text[i] == '-') {
+      ++i;
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF10 to U+FF19 are the full-width digits and end in 0x90 to 0x99; U+FF0D, the
+      // full-width hyphen, ends in 0x8D.
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) out += static_cast<char>('0' + (last - 0x90));
+      else if (last != 0x8D) out.append(text, i, 3);
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Bilinear sample with texel centres at (i + 0.5) / size, clamped at the edges.
 engine::Color Bilinear(const engine::Texture2D& tex, float u, float v) {
   // The half-pixel shift turns u into an index between texel centres. With width 4, u = 0.5 gives
@@ -70,16 +124,19 @@
   return engine::Color::Lerp(bottom, top, ty);
 }
 
-// Keeps a changed text within the field's character limit.
-void LimitOnChange(const engine::Ref<engine::InputField>& field) {
+// Passes a changed text through clean and then keeps it within the field's character limit. The
+// cleaning comes first, so characters that are dropped take no room from those that stay.
+void TidyOnChange(const engine::Ref<engine::InputField>& field, std::string (*clean)(const std::string&)) {
   if (!field) return;
   engine::Ref<engine::InputField> ref = field;
-  field->onValueChanged().AddListener([ref](const std::string& text) {
+  field->onValueChanged().AddListener([ref, clean](const std::string& text) {
+    if (!ref) return;
+    std::string tidy = clean(text);
     // A limit of zero or less means the text is not cut.
-    if (!ref || ref->characterLimit() <= 0) return;
-    const std::string cut = ToolsFunctions::CheckStringLength(text, ref->characterLimit());
-    // Text that already fits is not written back to the field.
-    if (cut != text) ref->set_text(cut);
+    if (ref->characterLimit() > 0) tidy = ToolsFunctions::CheckStringLength(tidy, ref->characterLimit());
+    // Text that is clean and fits is not written back, which also ends the repeated call that
+    // set_text causes.
+    if (tidy != text) ref->set_text(tidy);
   });
 }
 
@@ -126,8 +183,10 @@
 
 void UIInfoEditorPanel::Init() {
   WWindow::Init();
-  LimitOnChange(nameInput);
-  LimitOnChange(mobileInput);
+  // Only leading blanks leave the name while it is typed: dropping a trailing one at once would
+  // turn "Li Ming" into "LiMing". Trailing blanks go when the name is read.
+  TidyOnChange(nameInput, DropLeadingBlanks);
+  TidyOnChange(mobileInput, PlainMobile);
   mManHideGo = engine::Ref<engine::SceneObject>(Child(toggle1, "hide"));
   mManShowGo = engine::Ref<engine::SceneObject>(Child(toggle1, "show"));
   mWomenHideGo = engine::Ref<engine::SceneObject>(Child(toggle2, "hide"));
@@ -253,7 +312,7 @@
     Toast::ShowWith(1041);
     return;
   }
-  const std::string name = nameInput ? nameInput->text() : "";
+  const std::string name = nameInput ? DropTrailingBlanks(nameInput->text()) : "";
   const std::string mobile = mobileInput ? mobileInput->text() : "";
   std::shared_ptr<UserProfile2Rsp> p = GameData::playerInfoData().userProfileRsp();
   // The number is checked just for profiles with isBuyBind set, and an empty field passes because
@@ -268,8 +327,8 @@
     if (!on.empty()) sex = on.front()->sceneObject().name() == "Toggle1" ? 1 : 2;
   }
   auto player = DataManager::Singleton().playerData();
-  // Only a real change is taken over. If the record says "Li" and the field says "Li" or nothing,
-  // userName stays as it was, empty in a new window, and that is what is sent.
+  // Only a real change is taken over. If the record says "Li" and the field says "Li", "Li " or
+  // nothing, userName stays as it was, empty in a new window, and that is what is sent.
   if (!name.empty() && (!player || name != player->UserName)) userName = name;
   if (!mobile.empty() && (!player || mobile != player->ParentMobile)) m_mobile = mobile;
   if (!m_imageData.empty()) REQGetQiniuUpToken(m_imageData);
@@ -333,8 +392,10 @@
     if (player) {
       player->Sex = sexP;
       // Name and number come from the fields as they stand when the answer arrives; an empty field
-      // keeps the recorded value.
-      if (self->nameInput && !self->nameInput->text().empty()) player->UserName = self->nameInput->text();
+      // keeps the recorded value. The name loses its trailing blanks here as it does in
+      // OnSureClick, so that the record agrees with what is sent.
+      const std::string name = self->nameInput ? DropTrailingBlanks(self->nameInput->text()) : "";
+      if (!name.empty()) player->UserName = name;
       if (self->mobileInput && !self->mobileInput->text().empty()) player->ParentMobile = self->mobileInput->text();
     }
     if (!photoUrl.empty()) {
